The host program tests delete everything a run leaves behind as soon as its case ends. When a check fails, the picture, PDF or workbook that explains the failure is already gone, and a run that times out reports just the word "timeout".

Let a developer set ZE_HOST_KEEP_DIR to a directory and find there, sorted by test function and row, the files from each host run, with its arguments, exit code, standard output and standard error. Files from an earlier run must not linger or influence the checks. A directory that cannot be created should fail the test program. Without the variable, nothing is kept.

The cases that ask the host for files put them in a local `QTemporaryDir`. That object removes its directory when the test function returns, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The evidence therefore disappears at the moment somebody needs it. If the width check in `screenshotWithoutDisplay` fails, for example, the developer learns that the image is too narrow but can't open `host.png` to see what was drawn.

What the host prints is lost in a similar way. `host` reads standard error only after `waitForFinished(60000)` succeeds, and it never reads standard output. When the wait fails it returns `{-1, u"timeout"_s}`, so whatever the process wrote before it got stuck is dropped. `waitForFinished` also returns false when the executable can't be started, so a wrong `ZE_HOST_PATH` produces the same "timeout" text.

I want an opt-in, because the usual run should go on cleaning up after itself. An environment variable suits this program: the paths of the host and the server already come from `ZE_HOST_PATH` and `ZE_SERVER_PATH`, and `QTEST_GUILESS_MAIN` leaves no natural place for a command-line option of our own. I call the new variable `ZE_HOST_KEEP_DIR`.

The simplest approach would be to switch off automatic removal on `QTemporaryDir`. That would leave directories with random names in the system's temporary location, and the developer would have to guess which one belongs to which row. A path built from the test function and the row's tag is much easier to find, and it is the same on every run, so two runs can be compared.

Another approach would be to let the host write straight into the kept directory. I reject it because `reportToPdf` asks whether the PDF and the workbook exist. A file left there by an earlier run could make that answer wrong, and an old `host.png` could even satisfy the screenshot checks when the host wrote nothing. So the host keeps working in a fresh temporary directory, and the files are copied out at the end.

A small class, `CaseDir`, does this. It owns the `QTemporaryDir`, offers the same `filePath` call that the cases already use, and copies in its destructor. A destructor is the right place because it runs on every return from the test function, including the early return of a failed check. The members are destroyed after the destructor's body, so the temporary directory still exists while the files are being copied.

`CaseDir` works out its destination in the constructor, while the test function is running and `QTest::currentTestFunction` and `QTest::currentDataTag` describe the case. Blanks in the tag become underscores, which makes the path easier to type in a shell. With a root of `/tmp/kept`, a row tagged `some row` of `usageErrors` ends up in `/tmp/kept/usageErrors/some_row`. A function without rows uses only its own name.

Old kept files need care on the copying side too. `QFile::copy` refuses to overwrite an existing file, and a file that the current run didn't produce would be misleading beside the new ones. The destructor therefore removes the plain files in that one case's directory before it copies. It doesn't touch the rest of the root, and I don't want a recursive delete below a path that a user typed. A removal or a copy that fails gives a warning rather than a failed check, since it says nothing about the host.

`host` takes the case's directory as a second argument and writes three text files into it: `host.txt` with the exit code and the arguments, `stdout.txt` and `stderr.txt`. `write` returns immediately when nothing is to be kept, so an ordinary run has no extra files in its temporary directory. `usageErrors` has no directory today, so it gets a `CaseDir` purely for these texts.

Take a host that prints `abriendo` on standard error and then hangs. At present the caller gets exit code -1 and the text `timeout`, and `abriendo` is lost. With the change the caller still gets -1 and `timeout`, so every check sees the same values. With the variable set, `stderr.txt` contains `abriendo`, and `host.txt` starts with `exit code -1` followed by the error string of `QProcess` in parentheses. That error string also tells a process that never started from one that ran too long.

The order of destruction matters in the hanging case. The `QProcess` is local to `host`, so it is destroyed, and the process killed, before control returns to the test function. The `CaseDir` belongs to the test function and goes later, so no host is still writing while the files are copied.

A mistyped or unwritable root should not be discovered only after all the cases have run. `initTestCase` therefore tries to create the root and fails with the path in its message when it can't. An unset or empty variable skips that check. The demo database stays in its own temporary directory: the recorded arguments name its path, but I don't copy it, because its contents come from the server's `demo` command and can be built again.

The keeping itself deserves a test, since otherwise it would be exercised only when somebody sets the variable. The constructor takes the root as an argument that defaults to the environment variable, so the test can pass a temporary root without changing the environment. A first `CaseDir` writes `old.txt` and `both.txt`, each containing `uno`, and both must exist once it is destroyed. A second one writes only `both.txt`, containing `dos`. After that `old.txt` must be gone and `both.txt` must read `dos`, which pins both the copying and the replacement.

None of the existing expectations change. The exit codes, the messages, the width bound and the file existence checks stay as they are, and the host receives the same arguments as before. The host does inherit `ZE_HOST_KEEP_DIR` through the system environment when it is set; it is probably ignored there, since the name is introduced here for the tests.

@@ -3,6 +3,7 @@
 
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +12,68 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The directory one case works in. It vanishes with the case; but when ZE_HOST_KEEP_DIR names a
+// directory, the case's files are first copied below it, to <test function>/<row>, also when a
+// check fails. The host always writes to the temporary directory, so a file kept by an earlier run
+// can't pass for one of this run.
+class CaseDir
+{
+public:
+    explicit CaseDir(const QString &root = keepRoot())
+    {
+        if (root.isEmpty())
+            return;
+        QString place = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *const row = QTest::currentDataTag())
+            place += u'/' + QString::fromUtf8(row).replace(u' ', u'_');
+        m_keep = QDir(root).filePath(place);
+    }
+    ~CaseDir()
+    {
+        if (!m_keep.isEmpty())
+            keep();
+    }
+
+    // Where the cases' files are kept; empty: nowhere.
+    static QString keepRoot() { return qEnvironmentVariable("ZE_HOST_KEEP_DIR"); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Adds a text to the files to keep; does nothing when they aren't kept.
+    void write(const QString &name, const QString &text) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning("Could not write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    void keep() const
+    {
+        if (!QDir().mkpath(m_keep)) {
+            qWarning("Could not create %s", qPrintable(m_keep));
+            return;
+        }
+        // What an earlier run kept for this case goes first: a file this run didn't write must not
+        // stay beside the new ones.
+        QDir target(m_keep);
+        const QStringList old = target.entryList(QDir::Files);
+        for (const QString &name : old)
+            if (!target.remove(name))
+                qWarning("Could not remove %s", qPrintable(target.filePath(name)));
+        const QDir source(m_dir.path());
+        const QStringList files = source.entryList(QDir::Files);
+        for (const QString &name : files)
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                qWarning("Could not keep %s", qPrintable(target.filePath(name)));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_keep; // the directory the files are copied to; empty: they aren't kept
+};
+
 // Runs the host executable named by ZE_HOST_PATH against a demo database the server builds once,
 // and checks what each run leaves behind.
 class tst_HostProgram : public QObject
@@ -27,7 +90,8 @@
     // no display at all. An exit code of -1 means it ran past 60 seconds, and -2 means it didn't
     // exit normally. failuresAreReportedNotCrashed tells -2 apart from a reported failure's exit
     // code 1.
-    Run host(const QStringList &args)
+    // The run's arguments, exit code and output go to `dir` as text files, if its files are kept.
+    Run host(const QStringList &args, const CaseDir &dir)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,10 +99,18 @@
             env.remove(display);
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("ZE_HOST_PATH"), args);
-        if (!p.waitForFinished(60000))
-            return {-1, u"timeout"_s};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // Read after a timeout too: what the host printed before it got stuck is worth keeping.
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const Run run = finished ? Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, errors}
+                                 : Run{-1, u"timeout"_s};
+        QString summary = u"exit code %1"_s.arg(run.exitCode);
+        if (!finished)
+            summary += u" ("_s + p.errorString() + u')';
+        dir.write(u"host.txt"_s, summary + u'\n' + args.join(u'\n') + u'\n');
+        dir.write(u"stdout.txt"_s, QString::fromUtf8(p.readAllStandardOutput()));
+        dir.write(u"stderr.txt"_s, errors);
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +126,32 @@
         server.start(qEnvironmentVariable("ZE_SERVER_PATH"), {u"demo"_s, u"--db"_s, m_db});
         QVERIFY(server.waitForFinished(120000));
         QCOMPARE(server.exitCode(), 0);
+        // A directory that can't be created is reported here, not after every case has run.
+        const QString root = CaseDir::keepRoot();
+        QVERIFY2(root.isEmpty() || QDir().mkpath(root), qPrintable(u"ZE_HOST_KEEP_DIR: "_s + root));
+    }
+
+    // A case's files outlive it when they are kept, and replace those an earlier run kept.
+    void caseFilesAreKept()
+    {
+        QTemporaryDir root;
+        const QString old = root.filePath(u"caseFilesAreKept/old.txt"_s);
+        const QString both = root.filePath(u"caseFilesAreKept/both.txt"_s);
+        {
+            const CaseDir first(root.path());
+            first.write(u"old.txt"_s, u"uno"_s);
+            first.write(u"both.txt"_s, u"uno"_s);
+        }
+        QVERIFY(QFile::exists(old));
+        QVERIFY(QFile::exists(both));
+        {
+            const CaseDir second(root.path());
+            second.write(u"both.txt"_s, u"dos"_s);
+        }
+        QVERIFY(!QFile::exists(old));
+        QFile file(both);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("dos"));
     }
 
     void screenshotWithoutDisplay_data()
@@ -67,12 +165,12 @@
     void screenshotWithoutDisplay()
     {
         QFETCH(bool, native);
-        QTemporaryDir dir;
+        const CaseDir dir;
         const QString file = dir.filePath(u"host.png"_s);
         QStringList args{u"--screenshot"_s, file, u"--server"_s, m_db};
         if (native)
             args << u"--native"_s;
-        const Run run = host(args);
+        const Run run = host(args, dir);
         QCOMPARE(run.exitCode, 0);
         const QImage image(file);
         QVERIFY(!image.isNull());
@@ -109,7 +207,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         // Every row also gets a valid --server, so the option under test is the only fault.
-        const Run run = host(args << u"--server"_s << m_db);
+        const CaseDir dir;
+        const Run run = host(args << u"--server"_s << m_db, dir);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
@@ -135,12 +234,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QFETCH(QString, pdfText);
-        QTemporaryDir dir;
+        const CaseDir dir;
         const QString pdf = dir.filePath(u"informe.pdf"_s);
         const QString xlsx = dir.filePath(u"informe.xlsx"_s);
         // One run writes both files, so the PDF and the workbook come from the same report.
         const Run run = host(
-            {u"--server"_s, m_db, u"--company"_s, company, u"--report"_s, option, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx});
+            {u"--server"_s, m_db, u"--company"_s, company, u"--report"_s, option, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx},
+            dir);
         QString text;
         if (QFile::exists(pdf)) {
             QProcess pdftotext;
@@ -183,12 +283,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QTemporaryDir dir;
+        const CaseDir dir;
         // The %DB% placeholder in the wrong-password row becomes the demo database here.
         args.replaceInStrings(u"%DB%"_s, m_db);
         // Every row also asks for a screenshot, the same task that succeeds in
         // screenshotWithoutDisplay, so only the bad option makes the run fail.
-        const Run run = host(args << u"--screenshot"_s << dir.filePath(u"x.png"_s));
+        const Run run = host(args << u"--screenshot"_s << dir.filePath(u"x.png"_s), dir);
         // Exit code 1 is a reported failure; a crash would come back from host as -2.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
